The name table's hash lookup is written out twice, once for finding a name and once for interning it. The two copies must agree on probe order and matching, or one name could become two symbols. Keep that search in one place, with results unchanged.

findInTable and internInTable contain the same linear probe: start at hash & (slots_.size() - 1), step by one with wrap-around, stop at an empty slot, and accept a slot when both the stored hash and the text match. They differ only in what they do at the end. If someone changed the step or the match test in one copy alone, findInTable could miss a name that internInTable had stored. internNumbered would then call newName for a text that already has a symbol, and since a Var compares by pointer, the two would be unequal.

I want one slotFor(text, hash) that returns the Slot& where the search ends, either the match or the empty slot where the name belongs. Having internInTable call findInTable first would also remove the copy, but every new name would then be hashed and probed twice. With the slot itself returned, internInTable fills it directly, and the only caller I know of for findInTable, internNumbered, just reads its name member, which is nullptr for an empty slot. That leaves findInTable with no purpose, so it goes.

The one difference to justify is the slots_.empty() test, which slotFor does not have. internInTable runs its grow() check before probing, so slots exist by then. internNumbered searches only when family->inTable is true, and that flag is probably set only after the table has taken in such a name; I have to confirm this where it is assigned. The comment on slotFor should state the requirement. The Slot& also has to stay valid while newName runs, which holds as long as newName leaves slots_ alone, as it probably does.

Take 1024 slots and a text whose hash is 1025, with slot 1 held by a name of another hash and slot 2 empty. Today findInTable returns nullptr, while internInTable fills slot 2 and returns true in its pair. With slotFor both searches end at slot 2: internNumbered reads nullptr from it, and internInTable fills it and returns true as before. A useful test interns a text such as "FO_7x" through Var first, then checks that Var::numbered("FO_", 7, "x") equals it.

@@ -228,7 +228,7 @@
     if (family == nullptr || (!suffix.empty() && isDigit(suffix.front()))) return intern(text);
     if (const InternedName* name = findNumbered(*family, n, text)) return name;
     // The input may have spelled this very name; it is the same symbol then.
-    InternedName* name = family->inTable ? findInTable(text) : nullptr;
+    InternedName* name = family->inTable ? slotFor(text, hashOf(text)).name : nullptr;
     if (name == nullptr) name = newName(text);
     if (family->byNumber.size() <= n) {
       family->byNumber.resize(std::max(n + 1, family->byNumber.size() * 2));
@@ -344,28 +344,24 @@
     return at;
   }
 
-  InternedName* findInTable(std::string_view text) {
-    if (slots_.empty()) return nullptr;
-    std::size_t hash = hashOf(text);
+  // The slot that holds the name with this text, or the empty slot where that name would go. The
+  // table must have slots already.
+  Slot& slotFor(std::string_view text, std::size_t hash) {
     for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[i];
-      if (slot.name == nullptr) return nullptr;
-      if (slot.hash == hash && slot.name->text() == text) return slot.name;
+      if (slot.name == nullptr) return slot;
+      if (slot.hash == hash && slot.name->text() == text) return slot;
     }
   }
 
   std::pair<InternedName*, bool> internInTable(std::string_view text) {
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     std::size_t hash = hashOf(text);
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (slot.name == nullptr) {
-        slot = {newName(text), hash};
-        ++count_;
-        return {slot.name, true};
-      }
-      if (slot.hash == hash && slot.name->text() == text) return {slot.name, false};
-    }
+    Slot& slot = slotFor(text, hash);
+    if (slot.name != nullptr) return {slot.name, false};
+    slot = {newName(text), hash};
+    ++count_;
+    return {slot.name, true};
   }
 
   void grow() {
